When savedWS.ini passes the reader's limit on sections, values or parameters, only the part before that point is read. The rules still let a change go ahead, and writing the file then drops the rest without a word. Refuse such a change and say why, ahead of any complaint about characters or skipped lines. If the saved sets themselves are at the limit, say that.

unwritableReason() is meant to stop any rewrite of a store that was not read whole, but it misses one way of reading only part of it. The reader keeps 16-bit counts, and past 32767 sections, values or parameters it stops, keeps what it has and describes the problem in read.overflow. The status is then still Read rather than Unreadable, because nothing failed on the device. The present lines test the status, then the text, then read.skippedLines, and none of these tests looks at overflow.

Take a file with 32768 sets in section "Saved", all in plain characters and with no odd lines. The status is Read, unwritableText() finds nothing, and skippedLines is probably 0, since the lines past the limit are not among the kinds the reader counts as skipped. The reason is therefore empty, and a delete would write back a file without the last set. Under the new lines the same file gives "its 32767 saved sets are the most the editor can read, and writing the file would drop what comes after them; take some sets out in the file first". A file with exactly 32767 sets has an empty overflow, so the new check does not affect it, and deleting from a store that is merely full stays possible.

I test overflow rather than comparing counts, because a count at the limit cannot tell a full file from one that was cut short. The count only chooses the wording. When file.count() has reached MaxSets, the message speaks of saved sets, which the user knows. Otherwise it speaks of sections, values or parameters. If the saved sets are full but the limit was passed further on, the first wording is still true, because what would be lost comes after them. I do not quote the overflow text, since it names the file and the refusal built on this reason names it as well.

The check belongs directly after the Unreadable one. A failed read stays the more basic problem and keeps its message. The text and line checks come later because renaming a set or mending a line would not bring the missing part into the document. This means that a file which passes the limit and also holds a skipped line now gets the overflow reason instead of the one about the line. The transaction asks unwritableRefusal() and deleteRefusal(), so both pick up the new reason without a change to their signatures. It still has to be checked that no existing test expects the "already holds" message for a file past the limit.

Tests should pin down four cases: 32767 sets with an empty reason, 32768 sets with the saved-set wording, a value in another section with too many parameters and the general wording, and a file past the limit that also has a skipped line, where the overflow reason wins. A delete on the 32768-set file should be refused and leave its bytes as they were.

@@ -22,6 +22,23 @@
     // Pads to four hex digits at least: a tab gives U+0009, while 0x1F600 keeps its five as
     // U+1F600.
     return u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The reader stops at the first section, value or parameter past its limit and keeps what came
+// before it, so the document lacks the rest of such a file although the read counts as done. The
+// overflow text itself is not quoted: it names the file, as unwritableRefusal() does already.
+QString overflowReason(const SavedSetFile &file)
+{
+    if (file.readResult().overflow.isEmpty())
+        return QString();
+    // The count alone would not do as the test: a file of exactly MaxSets sets is read whole and
+    // may be written. Here it only picks the words.
+    if (file.count() >= SavedSetFile::MaxSets) {
+        return u"its %1 saved sets are the most the editor can read, and writing the file would drop "
+               "what comes after them; take some sets out in the file first"_s.arg(SavedSetFile::MaxSets);
+    }
+    return u"it holds more sections, values or parameters than the editor can read, and writing the "
+           "file would drop the rest; shorten the file first"_s;
 }
 
 } // namespace
@@ -93,6 +110,10 @@
     // file.
     if (read.status == IniReadResult::Unreadable)
         return u"it could not be read (%1)"_s.arg(read.reason);
+    // Told before characters and skipped lines, since mending those would not bring the missing
+    // rest of the file into the document.
+    if (const QString overflow = overflowReason(file); !overflow.isEmpty())
+        return overflow;
     if (const QString text = unwritableText(file); !text.isEmpty())
         return text;
     if (read.skippedLines == 0)
